The BMP tests check the writer only through files saved on disk. `EncodeBitmapFile`, which returns the same picture as bytes in memory, is never called directly, so a fault in its result shows up only indirectly, and callers that want the bytes have no test behind them.

Please cover in-memory encoding. The bytes should match the saved file, read back to the same colour words and rows, hold the main header fields at their offsets, keep rows in memory order, and allow two pictures back to back. A compressed view should be refused with the same text.

The writer tests that look at the stored bytes all go through `SaveBitmapFile` and then load the file with `ReadWholeFile`. That is a good check of what lands on disk, but it covers only one way of getting a BMP out of a view. The program also has `EncodeBitmapFile`, which takes a view and returns the file's bytes as a vector. A caller that puts a picture into a larger block of data depends on that vector, and these tests never look at it.

I know from the program that `SaveBitmapFile` raises the encoder's error texts, so it probably encodes first and writes the vector afterwards. If so, the two results agree today. Nothing pins that down, though. Someone could later change how the file is written, and the in-memory form could drift in padding, size field or colour words without any failure here.

The strongest and cheapest check is equality with a file that is already being verified. In the round trip test the saved file has just had its size and its `BM` mark checked, so I compare the encoded vector with `file` at that point. The test is parameterised, so this one comparison covers every bit count, both sets of bit field masks and the top-down case without a second table of formats.

Equality alone says that both outputs agree, not that the vector is usable as a picture. I therefore also read the vector through `CBitmapMemoryStream` and encode the resulting view again. For that second encoding I compare only what follows the first 54 bytes, meaning the colour words and the padded rows. The reader may normalise an informational header field such as the image size, and I have no reason to forbid that in this test.

The pitch test is the most interesting place for the encoder. It builds a 24-bit view of 10 by 3 pixels with a memory pitch of 40 and fills all 120 bytes with 0xAB. A picture row is 30 bytes, padded to 32, so the file has 54 + 96 = 150 bytes, and bytes 30 and 31 of the first stored row are zero. An encoder that copied whole memory rows would give 174 bytes. Comparing the vector with `file` extends the existing padding checks to memory.

That same test assembles the size field by hand, with four indexes and three shifts. I need the same decoding for several other header offsets, so I move it into a small local function that widens each byte to `uint32_t` before shifting. For the example above the bytes at offsets 2 to 5 are 150, 0, 0 and 0, and both the present expression and the new function give 150. The check keeps its strength and its expected value.

Next I want the header checked against literal numbers, because a comparison with a saved file cannot notice a mistake that both share. A table of four shapes does this. For instance, a 1-bit picture of 33 by -2 pixels has two colour words, so its rows start at 54 + 8 = 62. Each row takes 5 bytes padded to 8, which makes the whole 78 bytes. The negative height must be stored as it is, so the field at offset 22 equals `uint32_t(-2)`.

I keep that table to 1, 4, 8 and 24 bits. A freshly created 16-bit view gets 5-6-5 masks, so its compression value is probably not the plain one, and the round trip already covers 16 bits with the compression set explicitly. I also leave out the planes word and the reserved words, since the existing checks give me nothing firm to derive them from.

Row order deserves its own case. The encoder writes rows in memory order, whatever the sign of the height. It would be an easy mistake to "correct" a top-down view by turning it over while encoding. I mark three one-pixel rows with 1, 2 and 3 and expect those values at 1078, 1082 and 1086 for heights 3 and -3 alike. The offset is 54 plus 1024 bytes of palette, and each row is padded from one byte to four.

The flip test gives the counterpart. Today it checks only the view's own rows, which read 3, 2, 1 after `FlipDIBVertically`. Encoding the flipped view must give 3, 2, 1 at those same three offsets. This shows that the encoder follows the memory as it is now, and that flipping is how a caller changes the stored order.

A practical use of encoded bytes is to join several pictures in one block. I append an 8-bit picture of 3 by 4 pixels to a 24-bit one of 5 by 2 and read both from one stream. The first takes 54 + 32 = 86 bytes and the second 1078 + 16 = 1094, so the position must be 86 after the first read and 1180 after the second. One stray byte at the end of the first encoding would make the second read start in the wrong place. A marked pixel in the last row of each picture confirms that the full blocks arrive.

On the error side, the present test sets `biCompression` to 1 and expects `SaveBitmapFile` to throw "Failed to store bitmap. Compression is not allowed". I expect the identical text from the encoder for the same view. I then set the field back to `kDibRgb` and check that the view encodes to 54 + 16 = 70 bytes. That proves that the compression value alone caused the refusal and that the failed attempts did not harm the view.

The missing folder test benefits from the same number. It shows that saving to a path that cannot be created returns false, but it does not show that the picture itself was fine. Encoding that view to 70 bytes separates the two: the path is at fault and the view is not.

I considered covering `WriteBitmapFile` on a handle as well, but that needs a handle opened for writing, which is a different subject from the bytes themselves. The opening comment of the file lists how good pictures are made and how the reader reports failure, so it has to mention in-memory encoding and the writer's refusal too. No existing expectation is weakened, and the new ones rest on the sizes and offsets that the current tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and writing of BMP files, from memory streams, paths and open handles. Good
- * pictures are written to a temporary folder or built as bytes by MakeBmp, read back and compared
- * down to header fields, pitch and padding. Damaged ones are made by patching header bytes at
- * their file offsets or by cutting the data short. The reader answers in two ways: an unsupported
- * compression returns false, while damaged data throws CBitmapError, and in both cases the
- * caller's view must stay empty.
+ * pictures are written to a temporary folder, encoded in memory or built as bytes by MakeBmp, read
+ * back and compared down to header fields, pitch and padding. Damaged ones are made by patching
+ * header bytes at their file offsets or by cutting the data short. The reader answers in two ways:
+ * an unsupported compression returns false, while damaged data throws CBitmapError, and in both
+ * cases the caller's view must stay empty. The writer throws CBitmapError for a compressed view,
+ * whether the bytes go to a file or stay in memory.
  */
 #include "BitmapTestSupport.h"
 
@@ -35,6 +36,21 @@
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
 class BitmapRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// A 32-bit header field, stored low byte first. Each byte is widened to unsigned before its shift,
+// since shifting the top one as an int could reach the sign bit.
+uint32_t ReadLe32(const std::vector<uint8_t>& file, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(file[at + i]) << (8 * i);
+    return value;
+}
+
+// The colour words and the rows: everything behind the 14 + 40 bytes of the two headers.
+std::vector<uint8_t> AfterHeaders(const std::vector<uint8_t>& file)
+{
+    return std::vector<uint8_t>(file.begin() + 54, file.end());
+}
 
 } // namespace
 
@@ -70,6 +86,15 @@
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
 
+    // Encoding in memory gives the very bytes of the saved file, and they can be read without one.
+    std::vector<uint8_t> encoded = EncodeBitmapFile(pic.view);
+    EXPECT_EQ(encoded, file);
+    CBitmapMemoryStream stream(encoded.data(), encoded.size());
+    OwnedView again;
+    ASSERT_TRUE(ReadBitmapFile(stream, &again.view));
+    // The headers are left out here, because the reader may tidy fields that only inform.
+    EXPECT_EQ(AfterHeaders(EncodeBitmapFile(again.view)), AfterHeaders(file));
+
     OwnedView back;
     ASSERT_TRUE(ReadBitmapFileAt(path.c_str(), 0, &back.view));
     const DibInfoHeader& h = back->pbmi->bmiHeader;
@@ -125,10 +150,11 @@
     ASSERT_TRUE(SaveBitmapFile(path.c_str(), pic.view));
     std::vector<uint8_t> file = ReadWholeFile(path);
     ASSERT_EQ(file.size(), 54u + 32 * 3);
-    // The size field is stored low byte first from offset 2. The top byte is widened to unsigned
-    // before its shift, since shifting it as an int could reach the sign bit.
-    uint32_t bfSize = file[2] | file[3] << 8 | file[4] << 16 | uint32_t(file[5]) << 24;
-    EXPECT_EQ(bfSize, 54u + 32 * 3);
+    // The size field at offset 2 counts the padded rows of the file, not the 40 bytes that each
+    // row takes in memory.
+    EXPECT_EQ(ReadLe32(file, 2), 54u + 32 * 3);
+    // The encoder has to drop the wide pitch in the same way.
+    EXPECT_EQ(EncodeBitmapFile(pic.view), file);
     // 30 picture bytes then 2 zero bytes of padding in every row.
     EXPECT_EQ(file[54 + 29], 0xAB);
     EXPECT_EQ(file[54 + 30], 0);
@@ -319,6 +345,17 @@
     }
     // Looking at the folder rather than at the path also catches a leftover under another name.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    // Without a file the refusal is the same, down to the text.
+    try {
+        EncodeBitmapFile(pic.view);
+        FAIL() << "a compressed view was encoded";
+    } catch (const CBitmapError& e) {
+        EXPECT_STREQ(e.what(), "Failed to store bitmap. Compression is not allowed");
+    }
+    // The compression field alone was at fault: once it is plain again, the view encodes to two
+    // rows of 6 bytes, each padded to 8.
+    pic->pbmi->bmiHeader.biCompression = kDibRgb;
+    EXPECT_EQ(EncodeBitmapFile(pic.view).size(), 54u + 8 * 2);
 }
 
 TEST(BitmapFile, SaveIntoAMissingFolderFails)
@@ -326,6 +363,74 @@
     OwnedView pic(2, 2, 24);
     // A path that cannot be created is reported by the return value and not by an exception.
     EXPECT_FALSE(SaveBitmapFile("/nonexistent-folder/x.bmp", pic.view));
+    // The picture itself is sound, so its bytes can still be had in memory.
+    EXPECT_EQ(EncodeBitmapFile(pic.view).size(), 54u + 8 * 2);
+}
+
+TEST(BitmapFile, EncodedHeaderFieldsStandAtTheirFileOffsets)
+{
+    // The rows start behind 54 header bytes and 2, 16 or 256 colour words of 4 bytes. For 33 one-bit
+    // pixels that is 54 + 8 = 62, and two rows of 8 bytes end the file at 78.
+    struct { LONG width; LONG height; int bits; uint32_t offBits; uint32_t size; } cases[] = {
+        {10, 3, 24, 54, 150}, {33, -2, 1, 62, 78}, {9, 4, 4, 118, 150}, {7, 5, 8, 1078, 1118}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " x " << c.height);
+        OwnedView pic(c.width, c.height, c.bits);
+        std::vector<uint8_t> file = EncodeBitmapFile(pic.view);
+        ASSERT_EQ(file.size(), c.size);
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(ReadLe32(file, 2), c.size);
+        EXPECT_EQ(ReadLe32(file, 10), c.offBits);
+        EXPECT_EQ(ReadLe32(file, 14), 40u);
+        EXPECT_EQ(ReadLe32(file, 18), uint32_t(c.width));
+        // A top-down height keeps its sign in the file.
+        EXPECT_EQ(ReadLe32(file, 22), uint32_t(c.height));
+        // The bit count is a 16-bit field, so its high byte is checked on its own.
+        EXPECT_EQ(file[28], c.bits);
+        EXPECT_EQ(file[29], 0);
+        EXPECT_EQ(ReadLe32(file, 30), kDibRgb);
+    }
+}
+
+TEST(BitmapFile, EncodedRowsKeepTheirMemoryOrder)
+{
+    // The sign of the height says how the rows are meant, but the encoder must not turn them over.
+    for (LONG height : {3, -3}) {
+        OwnedView pic(1, height, 8);
+        for (LONG y = 0; y < 3; ++y) pic.Row(y)[0] = BYTE(y + 1);
+        std::vector<uint8_t> file = EncodeBitmapFile(pic.view);
+        // One-pixel rows are padded to 4 bytes and follow the 54 + 1024 bytes of headers and table.
+        ASSERT_EQ(file.size(), 1078u + 4 * 3);
+        EXPECT_EQ(file[1078], 1) << "height " << height;
+        EXPECT_EQ(file[1082], 2) << "height " << height;
+        EXPECT_EQ(file[1086], 3) << "height " << height;
+    }
+}
+
+TEST(BitmapFile, EncodedPicturesCanBeReadBackToBack)
+{
+    OwnedView first(5, 2, 24);
+    OwnedView second(3, 4, 8);
+    // A mark in the last pixel of each picture shows that its whole block arrived.
+    first.Set24(4, 1, 0x123456);
+    second.Row(3)[2] = 99;
+    std::vector<uint8_t> library = EncodeBitmapFile(first.view);
+    std::vector<uint8_t> tail = EncodeBitmapFile(second.view);
+    library.insert(library.end(), tail.begin(), tail.end());
+
+    // No seek stands between the reads, so a stray byte after the first picture would make the
+    // second one start in the wrong place.
+    CBitmapMemoryStream stream(library.data(), library.size());
+    OwnedView a;
+    ASSERT_TRUE(ReadBitmapFile(stream, &a.view));
+    EXPECT_EQ(stream.Tell(), 54 + 16 * 2);
+    EXPECT_EQ(a.Get24(4, 1), 0x123456u);
+    OwnedView b;
+    ASSERT_TRUE(ReadBitmapFile(stream, &b.view));
+    EXPECT_EQ(stream.Tell(), int64_t(library.size()));
+    EXPECT_EQ(b->pbmi->bmiHeader.biBitCount, 8);
+    EXPECT_EQ(b.Row(3)[2], 99);
 }
 
 TEST(BitmapFile, FlipSwapsRows)
@@ -339,6 +444,13 @@
     EXPECT_EQ(pic.Row(0)[0], 3);
     EXPECT_EQ(pic.Row(1)[0], 2);
     EXPECT_EQ(pic.Row(2)[0], 1);
+    // The encoded rows follow the flipped memory. They start behind the 256 colour words at
+    // 54 + 1024 = 1078 and lie 4 bytes apart.
+    std::vector<uint8_t> encoded = EncodeBitmapFile(pic.view);
+    ASSERT_EQ(encoded.size(), 1078u + 4 * 3);
+    EXPECT_EQ(encoded[1078], 3);
+    EXPECT_EQ(encoded[1082], 2);
+    EXPECT_EQ(encoded[1086], 1);
 }
 
 TEST(BitmapFile, PictureWriterStoresTopRowLast)
